`load_update_state` gives up as soon as one read of update_state.json fails. If another program holds the file for a moment, the updater continues with the default record, and its next save overwrites the stored phase and versions. Saving already waits out such a blocked file for a short time, and loading should be as patient: when the file is there but cannot be read, keep trying for as long as a save would, then fall back to the default as today. A missing file, or a folder at that path, must still give the default without waiting.

`load_update_state` calls `platform::read_file` once, and `if (!bytes) return default_update_state();` treats every failure the same way. That is right for a first start, when there is no file. It is wrong when the file exists and another process, such as a virus scanner or a backup tool, has it open without sharing for a few milliseconds. In that case the record is intact on disk, but the caller gets an idle record without the stored phase.

The loss can become permanent. The updater loads the record at one point and later calls `save_update_state`, discarding the result. A default record loaded because of a brief lock can therefore replace the real one. Saving is already protected from the same kind of interference: `platform::replace_file` retries a blocked replacement with doubling pauses, up to `REPLACE_RETRY_BOUND` (500 ms) in total and `REPLACE_RETRY_MAX_PAUSE_MS` (64 ms) per pause. Loading has no counterpart to that, and this asymmetry is the gap I want to close.

I put the retry in a static helper, `read_state_file`, and leave `platform::read_file` alone. Other callers of the platform function probably expect an immediate answer, and whether waiting is worthwhile depends on what a wrong answer costs. Here it costs the stored update state. I take the two limits from the platform constants instead of choosing new numbers, because the aim is that a load is as patient as a save. Local names for them keep the loop readable and leave one place to change if the two ever need to differ.

The error from `read_file` is only text of the form "message (os error code)", so deciding from it whether a failure is temporary would mean parsing system messages that differ between platforms. I ask the file system instead. If `metadata_exists` is false, there is nothing to wait for, and the helper returns the failure at once. If `is_directory` is true, the path will not become a readable file by waiting, so it also returns at once. Any other failure means that a file is there but could not be read, and that is the case worth retrying.

Take a stored record with phase "healthy" that another process locks for 20 ms. Today the single read fails and the caller receives phase `Idle` with the current time. With the retry, and ignoring the time the calls themselves take, reads happen at 0, 1, 3, 7, 15 and 31 ms. The last one succeeds and the caller receives `Healthy`. With no file at all, both versions read once and return the default record; the new one only adds a metadata query.

If the file stays unreadable, for instance because of its permissions, the result is still the default record, but it arrives later. The pauses add up to 127 ms once the 64 ms cap is reached, and six more pauses of 64 ms bring the total to 511 ms. The fourteenth read is then the last one, since the deadline has passed. A delay of about half a second in a rare, broken setup is a fair price for keeping the record in the common one. `default_update_state` runs after the wait, so `updated_unix` still holds the time at which the default is made. I measure the bound with `steady_clock`, so that a change of the system clock during the wait cannot stretch or cut it.

I do not retry when the bytes are read but do not parse. A save replaces the whole file by a rename, so a reader should not meet a half-written record from this program, and waiting would not repair damaged text. The comment about read and parse failures both falling back to the default stays true. The description at the top of the file needs a sentence about the wait, because it currently suggests that an unreadable file gives the default straight away.

A test should make the file unreadable, restore access from another thread after some tens of milliseconds, and expect the stored record. It should also check that a file that stays unreadable still gives the default, with `updated_unix` between the times before and after the call. For a missing file and for a folder at the path, it should check that the default comes back well before the bound. A test based on permissions has to be skipped for a user who can read everything.

@@ -2,12 +2,15 @@
  * Keeps the per-user update record: it finds the folders from the environment, turns the record
  * into pretty JSON and back, and loads and saves update_state.json. Loading never fails: a
  * missing, unreadable or unparsable file gives the default record, stamped with the current time.
+ * A file that is there but cannot be read is tried again for a short while before that.
  * Saving first creates the staging, recovery and crash-report folders, then writes a temporary
  * file and replaces the real one with it.
  */
 #include "bin/updater/update_state.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +81,12 @@
 
 // --- The file -----------------------------------------------------------------------------------
 
+// How long a load keeps trying a file it cannot read, and the longest pause between two tries.
+// Both are those of platform::replace_file, so a load is as patient with another program that has
+// the file open as a save is.
+static constexpr std::chrono::milliseconds READ_RETRY_BOUND = platform::REPLACE_RETRY_BOUND;
+static constexpr std::chrono::milliseconds READ_RETRY_MAX_PAUSE{platform::REPLACE_RETRY_MAX_PAUSE_MS};
+
 static nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
     // An absent text is written as JSON null rather than left out, so every key is always present
     // in the file.
@@ -140,8 +149,26 @@
     return std::move(*state);
 }
 
+// The file's bytes, or the last read error. Giving up on a file that is only blocked for a moment
+// would make the next save replace the phase and versions it holds with the default record's.
+static std::expected<std::string, std::string> read_state_file(const std::string& path) {
+    // The steady clock, so that setting the system clock neither stretches nor cuts the wait.
+    const auto deadline = std::chrono::steady_clock::now() + READ_RETRY_BOUND;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        auto bytes = platform::read_file(path);
+        if (bytes) return bytes;
+        // Waiting helps neither a missing file, the usual case on a first start, nor a folder that
+        // stands in the file's place.
+        if (!platform::metadata_exists(path) || platform::is_directory(path)) return bytes;
+        if (std::chrono::steady_clock::now() >= deadline) return bytes;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, READ_RETRY_MAX_PAUSE);
+    }
+}
+
 UpdateStateFile load_update_state() {
-    auto bytes = platform::read_file(update_state_path());
+    auto bytes = read_state_file(update_state_path());
     // A read failure and a parse failure both fall back to the default, and nothing reports which
     // one happened.
     if (!bytes) return default_update_state();
